The menu table tests do not check the object names that some popups carry. A lost, duplicated or misplaced name would go unnoticed, although the frame depends on these names to find a popup. Test that names sit only on popups, that none repeats, and that the window menu has its name.

The opening comment lists what these tests cover: every command once, the nesting, the paths, and an entry for the commands of the bars. Object names are not among them. `MenuEntry` has an optional `name` for a popup that the frame looks up, and `kWindowMenuName` is the name of the window menu, which lists the chart windows after its commands. The path test compares strings keyed by command id, so a wrong `name` has no effect on it.

`name` defaults to null, so leaving it out of a row still compiles. Suppose the window menu's row loses its name. The path comparisons give the same result as before, while the frame's lookup probably finds nothing. With the new case, `names.count(kWindowMenuName)` is 0 instead of 1 and the test fails. If two popups both carry "windowMenu", the second `insert` reports false and the message reads "windowMenu twice". The set still holds that name once, so the final count alone would miss the duplicate. That is why I check each insertion as well.

I want this as a case of its own and not as extra checks in an existing test, because a failure then points directly at the names. I compare against `kWindowMenuName` and not a literal, so the test follows the constant that the frame presumably uses as well. Collecting into a `std::set<std::string>` compares the text of the names and not their pointers, and needs no new include.

Most entries probably have no name, so the loop skips a null `name` before using it. A named entry must have id 0 and a text, which rules out both commands and separators. I do not pin the window menu's depth or its text, since the lookup is by name and those may change for other reasons. The opening comment has to mention the names too, otherwise its list of what is tested is incomplete.

@@ -1,5 +1,6 @@
-// The menu bar's table: every command once, well nested, the paths the system gives, and an
-// entry for the commands of the bars that are not popup buttons.
+// The menu bar's table: every command once, well nested, the paths the system gives, the object
+// names of the popups the frame looks up, and an entry for the commands of the bars that are not
+// popup buttons.
 #include "shell/core/MenuTable.h"
 
 #include "shell/core/ToolBarSets.h"
@@ -91,6 +92,21 @@
     }
 }
 
+TEST(MenuTableTest, ObjectNamesBelongToOnePopupEach) {
+    std::set<std::string> names;
+    for (const MenuEntry& e : MainMenu()) {
+        if (e.name == nullptr) {
+            continue;
+        }
+        // The frame looks up popups only, so a name on a command or a separator is misplaced.
+        EXPECT_TRUE(e.id == 0 && e.text != nullptr) << e.name << " is not on a popup";
+        // A repeated name would leave it open which popup the frame finds.
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " twice";
+    }
+    // Without its name the window menu could not be found to list the chart windows.
+    EXPECT_EQ(names.count(kWindowMenuName), 1u) << kWindowMenuName;
+}
+
 TEST(MenuTableTest, TheBarsCommandsAreInTheMenus) {
     const std::map<UINT, std::string> paths = Paths();
     // The buttons that open a small menu of their own, and the combo places.
